The fuzz entries promise that two routes to the same answer must agree, but several routes the program offers are never compared. Frame exports are checked for size but not for content. The direct BMP writers, the first-frame and walking locators and the palette class are not exercised. Picture import is tried only with an undecided user and a fitting size. Please hold these routes to the same answers: exported BMP and PNG files must read back as the picture they came from, and import must follow the user's choice and refuse a wrong size.

The weakest spot is what happens after a frame is exported. `pixReader` builds a BMP with `encodeBmp` and then checks only that its size is `kBmpPixelDataOffset` plus the padded rows. The length depends on width and height alone, so a writer that stores the rows in the wrong order or shifts a row by one byte still passes. The comment above the colour table admits as much: only the size of the output is checked, which is why an empty palette is good enough there.

Take a frame 3 pixels wide and 2 high. Its rows are padded to 4 bytes, so the file is 1078 + 8 = 1086 bytes. If the encoder wrote the top row first, the file would still be 1086 bytes and the present check would be satisfied. When the file goes through `decodeIndexedBmp` and the pixels are compared, the swapped rows show up as soon as the two rows differ.

I put that comparison in a helper, `requireBmpReadsBack`, because `bmpDecoder` needs it too. A picture it accepts may have come from a file with fewer bits per pixel or from a compressed one, and writing it as a plain 8-bit BMP and reading that back is a separate route to the same indices. The helper also asks the header readers about the written file: 8 bits per pixel, no missing rows, and the same colour table. It returns early for a picture without pixels, because a frame header may claim a width or height of 0 and the importer probably refuses such a file, with good reason.

A table built from an empty palette file is almost uniformly grey, so a misplaced entry would hardly be noticed. I therefore build the table from the input's own bytes, which `buildColourTable` accepts at any length. The result is still 1024 bytes, so the size check on the BMP means what it meant before, while the table comparison has varied colours to work with.

Two other functions promise the same file without copying the frame first: `encodeBmpFrame` returns it and `writeBmpFrame` writes it to a device. Both handle a file that ends inside the pixels on their own, which is where they could drift away from `readFramePixels`. I compare both with the bytes of `encodeBmp`, and a `QBuffer` serves as the device so that the fuzzer never touches the disk.

On the locating side, the entry compares a fresh `locateFrame` with the index by `pixelOffset` alone. A small `sameFrame` helper compares the offset, both dimensions and the name as well. With it I can also check `firstFrame` and `walkFrames` against the index. The walk is told to stop at the last indexed frame, so it must hand over exactly as many frames as the index holds and report no damage. I do not compare the error text of a complete walk with `index.error`, because the limit on the number of frames may be enforced in the index and not in the walk.

When the index holds no frames, I only ask that `firstFrame` gives a reason if it refuses. A first frame without a name ends the index quietly, and whether `firstFrame` accepts such a frame is not something I want to pin down here.

`paletteReader` checks the length of the table and the zero fourth bytes, but none of the colours. `Palette` is the second route to the same table, through `fromPaletteFile`, `withGamma` and `colourTable`. For the one-byte input 0x0A the gamma is 10, and the missing palette components count as 32, so a typical component in the table is 42. If `withGamma` added to an earlier offset, going through `kMaxGamma` first would give 92. The present lines accept both outcomes; requiring the same table after two calls accepts only 42.

I check `colour` and `argb` on a palette made from the finished table, at gamma 0. That way the check rests only on the component order and on Qt's layout of 0xffRRGGBB, and it does not assume anything about how `colour` treats a gamma offset.

`pictureDecoder` plans with the choice left unsaid and with the picture's own size, so it never reaches the rules for the other choices. I add a plan for a frame one column wider, which must be refused for its size with a reason, and a plan that keeps indices. The second must give back the decoded indices, or be refused with `NoIndices` when the picture carries colours only. A picture with indices that do not agree with the game's colours must also be refused as `ColoursDiffer` while the user has said nothing.

Matching can be checked without repeating the matcher. The matched frame is coloured by the game's table and compared with the picture's look, pixel by pixel. A masked pixel counts as transparent and must hold the transparent index, a pixel with its own colour counts as exact, and any other counts as approximated. Without dithering these three counts must equal those in the plan. For a true-colour picture of 5 pixels, the present lines see only a refusal, while the new ones see a matched frame whose counts must add up to 5. I could have called `matchColours` directly and compared the images, but a mistake inside the matcher would then appear on both sides and stay hidden.

PNG export gets the same treatment as BMP. An indexed picture is written with the game's table and must pass the chunk check. Read back, it must give the same indices and table and be planned as `Agree` and `Keep`. I write it a second time with the first pixel's index transparent, so at least one pixel is a hole and the mask can never be empty. The mask must then mark the pixels of that index and no others.

Cost matters in a fuzz entry. The read-back checks respect the existing `kCopyLimit` of 1,048,576 pixels, and its comment has to say so. Matching is much dearer, since a colour that the palette lacks is probably weighed against all of its entries, so it gets its own limit of 4096 pixels. The rules that depend on the choice or the size are still checked for larger pictures, because those plans do no matching.

All these checks state what the declared functions already promise, so inputs that pass today should pass afterwards as well. The entries keep their names and signatures, so the regression replay needs no change and gets the stronger checks on its saved inputs. The most useful seeds for it are a frame of odd width, a frame cut inside its pixels, a PNG with a palette of its own and a small true-colour picture with transparent pixels.

@@ -21,6 +21,8 @@
 #include "images/PictureImport.h"
 #include "images/PngExchange.h"
 
+#include <QBuffer>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,8 +32,12 @@
 
 // Frames above this are located and checked but their pixels are not copied:
 // a damaged header may claim tens of megabytes, and the copy is the same code
-// for every size.
+// for every size. Larger pictures are likewise not written out and read back.
 constexpr qint64 kCopyLimit = qint64(1) << 20;
+
+// Matching weighs a colour against the whole palette, which is far dearer than
+// a copy, so only pictures up to this many pixels are matched.
+constexpr qint64 kMatchLimit = qint64(1) << 12;
 
 // Unlike assert, this still checks in builds that define NDEBUG. The message goes out before
 // abort, which does not return, so code after a require may rely on its condition.
@@ -43,6 +49,81 @@
     }
 }
 
+bool sameFrame(const FrameLocation& a, const FrameLocation& b)
+{
+    return a.offset == b.offset && a.rowLength == b.rowLength && a.height == b.height && a.name == b.name &&
+           a.pixelOffset == b.pixelOffset;
+}
+
+// `bmp` is what encodeBmp made of `image` and the 256 entries of `table`.
+void requireBmpReadsBack(const QByteArray& bmp, const IndexedImage& image, const QByteArray& table)
+{
+    // A frame may be 0 pixels wide or high; nothing is promised about importing such a file.
+    if (image.isNull())
+        return;
+    const Result<IndexedImage> again = decodeIndexedBmp(bmp);
+    require(again.ok(), "a written BMP is accepted");
+    require(again->width == image.width && again->height == image.height && again->pixels == image.pixels,
+            "a written BMP reads back as the same picture");
+    require(bmpBitsPerPixel(bmp) == 8 && !bmpPixelsCutShort(bmp), "a written BMP has 8 bits per pixel and all its rows");
+    require(bmpColourTable(bmp) == table, "a written BMP holds the table it was given");
+}
+
+// Writes the indices as the game's own export would and imports the file again.
+void requirePngReadsBack(const IndexedImage& indices, const Palette& game)
+{
+    const QByteArray table = game.colourTable();
+    const Result<QByteArray> png = encodeIndexedPng(indices, table);
+    require(png.ok() && checkPngChunks(png.value()).ok(), "a written PNG passes the chunk check");
+    const Result<DecodedPicture> again = decodePicture(png.value());
+    require(again && again->hasIndices() && again->ownTable == table && again->transparent.isEmpty(),
+            "a written PNG keeps its table and leaves no pixel out");
+    const ImportPlan plan = planImport(again.value(), indices.width == 0 ? QSize() : QSize(indices.width, indices.height), game, {});
+    require(plan.fit == ColourFit::Agree && plan.action == ImportAction::Keep && plan.pixels().pixels == indices.pixels,
+            "an exported PNG is imported unchanged");
+
+    // The first pixel's index is the transparent one, so the mask is never empty.
+    const quint8 hole = indices.at(0, 0);
+    const Result<QByteArray> holed = encodeIndexedPngWith(indices, table, hole);
+    require(holed.ok(), "a PNG with a transparent index is written");
+    const Result<DecodedPicture> shown = decodePicture(holed.value());
+    require(shown && shown->indices.pixels == indices.pixels && shown->transparent.size() == indices.pixels.size(),
+            "a transparent index leaves the indices as they are");
+    for (qsizetype k = 0; k < indices.pixels.size(); ++k)
+        require((shown->transparent[k] != 0) == (static_cast<quint8>(indices.pixels[k]) == hole),
+                "exactly the pixels of the transparent index are left out");
+}
+
+// Matches a picture whose colours are not the game's, and counts anew from the result what the
+// matcher says it did.
+void requireMatched(const DecodedPicture& picture, const RgbImage& look, const Palette& game)
+{
+    const ImportChoice choice{.colours = ColourChoice::Match};
+    const ImportPlan plan = planImport(picture, picture.size(), game, choice);
+    require(plan.action == ImportAction::NeedsMatching, "a picture is matched when the user asks for it");
+    const IndexedImage& matched = plan.match.image;
+    require(matched.width == look.width && matched.height == look.height && matched.pixels.size() == look.pixelCount(),
+            "a matched frame has the picture's size");
+    const QByteArray& mask = picture.transparent;
+    require(mask.isEmpty() || mask.size() == look.pixelCount(), "a mask has one byte for every pixel");
+    const QByteArray shown = colouredBy(matched, game.colourTable()).rgb;
+    qint64 exact = 0;
+    qint64 approximated = 0;
+    qint64 transparent = 0;
+    for (qsizetype k = 0; k < matched.pixels.size(); ++k) {
+        if (!mask.isEmpty() && mask[k] != 0) {
+            require(static_cast<quint8>(matched.pixels[k]) == choice.transparentIndex, "a hole gets the transparent index");
+            ++transparent;
+        } else if (QByteArrayView(shown).sliced(3 * k, 3) == QByteArrayView(look.rgb).sliced(3 * k, 3)) {
+            ++exact;
+        } else {
+            ++approximated;
+        }
+    }
+    require(plan.match.exact == exact && plan.match.approximated == approximated && plan.match.transparent == transparent,
+            "the matcher's counts are those of its frame");
+}
+
 } // namespace
 
 // The loop also runs when the index reports an error, so the frames found before the damage are
@@ -51,9 +132,22 @@
 {
     const FrameIndex index = indexFrames(bytes);
     require(index.ok() || !index.error.isEmpty(), "a failed index says why");
-    // An empty palette is enough here: the table only feeds encodeBmp, and of its output only the
-    // size is checked.
-    const QByteArray table = buildColourTable({}, 0, PaletteKind::Default);
+    const Result<FrameLocation> first = firstFrame(bytes);
+    require(first.ok() || !first.error().isEmpty(), "a missing first frame is explained");
+    if (!index.frames.isEmpty()) {
+        require(first.ok() && sameFrame(first.value(), index.frames.first()), "the first frame is the index's first");
+        // Stopped at the last frame of the index, the walk has no damage to report even where the
+        // index found some behind that frame.
+        qsizetype taken = 0;
+        const QString damage = walkFrames(bytes, [&](const FrameLocation& met) {
+            require(taken < index.frames.size() && sameFrame(met, index.frames[taken]), "the walk meets the index's frames");
+            return ++taken < index.frames.size();
+        });
+        require(taken == index.frames.size() && damage.isEmpty(), "the walk stops where it is told to");
+    }
+    // The input serves as the palette file too, so that the table's entries differ and a
+    // misplaced one is noticed when a BMP is read back.
+    const QByteArray table = buildColourTable(bytes, 0, PaletteKind::Default);
     for (qsizetype k = 0; k < index.frames.size(); ++k) {
         const FrameLocation& frame = index.frames[k];
         require(frame.rowLength <= kMaxDimension && frame.height <= kMaxDimension, "dimensions within the limit");
@@ -61,7 +155,7 @@
         // The test for k == 0 comes first, so frames[k - 1] is never read at index -1.
         require(k == 0 || frame.offset == index.frames[k - 1].nextOffset(), "frames follow one another");
         const LocateOutcome again = locateFrame(bytes, frame.offset);
-        require(again.kind == LocateKind::Frame && again.frame.pixelOffset == frame.pixelOffset, "the locator agrees with the index");
+        require(again.kind == LocateKind::Frame && sameFrame(again.frame, frame), "the locator agrees with the index");
         // The limit is 1,048,576 pixels and the comparison is strict, so a frame of exactly 1024 x
         // 1024 is still copied.
         if (frame.pixelCount() > kCopyLimit)
@@ -72,6 +166,12 @@
         require(image.pixels.size() == frame.pixelCount(), "every pixel read or zero-filled");
         const QByteArray bmp = encodeBmp(image, table);
         require(bmp.size() == kBmpPixelDataOffset + bmpRowStride(image.width) * image.height, "BMP size as laid out");
+        // These two take the rows from the file where they lie and fill in missing ones themselves.
+        require(encodeBmpFrame(bytes, frame, table) == bmp, "the direct encoder makes the same BMP");
+        QBuffer out;
+        require(out.open(QIODevice::WriteOnly), "a buffer in memory opens");
+        require(writeBmpFrame(out, bytes, frame, table).ok() && out.data() == bmp, "the row writer makes the same BMP");
+        requireBmpReadsBack(bmp, image, table);
     }
 }
 
@@ -85,8 +185,20 @@
         const QByteArray table = buildColourTable(bytes, gamma, kind);
         // Checked before the loop, whose last index is 4 * 255 + 3 = 1023.
         require(table.size() == kColourTableSize, "a table is always 1024 bytes");
-        for (int k = 0; k < 256; ++k)
+        const Palette shown = Palette::fromColourTable(table);
+        for (int k = 0; k < 256; ++k) {
             require(table[4 * k + 3] == 0, "the fourth byte of each entry is 0");
+            const Rgb colour = shown.colour(k);
+            require(colour.blue == static_cast<quint8>(table[4 * k]) && colour.green == static_cast<quint8>(table[4 * k + 1]) &&
+                        colour.red == static_cast<quint8>(table[4 * k + 2]),
+                    "a palette made from a table has its colours");
+            require(shown.argb(k) == (0xff000000u | (quint32(colour.red) << 16) | (quint32(colour.green) << 8) | colour.blue),
+                    "the screen colour is the palette's colour");
+        }
+        require(shown.colourTable() == table, "a palette gives back the table it was made from");
+        const Palette plain = Palette::fromPaletteFile(bytes, kind);
+        require(plain.withGamma(gamma).colourTable() == table, "the palette and the table builder agree");
+        require(plain.withGamma(kMaxGamma).withGamma(gamma).colourTable() == table, "a new gamma replaces the one before");
     }
 }
 
@@ -108,6 +220,11 @@
     require(sized.ok() && sized->pixels == image->pixels, "the frame-sized reading agrees");
     const Result<IndexedImage> wrong = decodeBmpForFrame(bytes, image->width + 1, image->height);
     require(!wrong.ok(), "a picture of another size is refused");
+    // Whatever depth or compression the file had, its indices survive a plain 8-bit BMP.
+    if (image->pixels.size() > kCopyLimit)
+        return;
+    const QByteArray table = buildColourTable(bytes, 0, PaletteKind::Menu);
+    requireBmpReadsBack(encodeBmp(image.value(), table), image.value(), table);
 }
 
 void configReader(QByteArrayView bytes)
@@ -160,10 +277,18 @@
     // The target size is the picture's own, so a mismatch of sizes cannot be what decides the
     // plan.
     const ImportPlan plan = planImport(picture.value(), picture->size(), game, {});
+    const ImportPlan misfit = planImport(picture.value(), QSize(look.width + 1, look.height), game, {});
+    require(misfit.action == ImportAction::Refuse && misfit.refusal == Refusal::SizeDiffers && !misfit.reason.isEmpty(),
+            "a picture of another size than the frame is refused with a reason");
+    const ImportPlan kept = planImport(picture.value(), picture->size(), game, {.colours = ColourChoice::KeepIndices});
+    if (plan.fit != ColourFit::Agree && look.pixelCount() <= kMatchLimit)
+        requireMatched(picture.value(), look, game);
     // A picture without indices ends here, because everything below compares indices.
     if (!picture->hasIndices()) {
         require(plan.fit == ColourFit::ColoursOnly && plan.action == ImportAction::Refuse,
                 "colours alone are refused until the user says to match them");
+        require(kept.action == ImportAction::Refuse && kept.refusal == Refusal::NoIndices,
+                "indices cannot be kept where there are none");
         return;
     }
     const IndexedImage& indices = picture->indices;
@@ -173,6 +298,13 @@
     // never wrote: those differ from one reading to the next.
     const Result<DecodedPicture> again = decodePicture(bytes);
     require(again && again->indices.pixels == indices.pixels, "both readings give the same indices");
+    require(kept.action == ImportAction::Keep && kept.pixels().pixels == indices.pixels,
+            "indices are kept as they are when the user says so");
+    if (indices.pixels.size() <= kCopyLimit)
+        requirePngReadsBack(indices, game);
+    require(plan.fit == ColourFit::Agree || (plan.fit == ColourFit::OwnPalette && plan.action == ImportAction::Refuse &&
+                                             plan.refusal == Refusal::ColoursDiffer),
+            "indices in other colours are refused until the user decides");
     if (plan.fit == ColourFit::Agree) {
         require(plan.action == ImportAction::Keep, "a picture in the game's colours keeps its indices");
         // Colouring the indices with the game's table must reproduce the decoded colours exactly,
